The colour list tests judge some choices by the log alone. A colour picked by typing in the open list is compared with the picture only once, after the last Yellow, and a colour clicked with the window near a screen edge is not compared with it. A viewer that logs the right item but draws another colour, or redraws after Escape, would pass there.

Check the drawn cube after each typed case, including those that leave the colour unchanged, and once the window is back from the edge. Also cover a colour chosen while Draw is unticked.

A colour choice has two results that a user can observe: the line in the log and the colour of the cube. EveryColourIsReportedAndDrawnExactly checks both for each of the 13 items. The test that types in the open list ends each pass of its loop with EXPECT_EQ(log, c.log) and looks at the picture only after the loop, for Yellow. The test near the screen edges compares two log lines, picks White again, and does not look at the drawing area.

That leaves a real hole, because the report and the drawing are separate effects. Take the typed case "g, r, e, Enter", which expects Item 5. If the viewer logs Item 5 but draws Green, the present loop passes, since the log string is all it compares. With the picture checked as well, the same run fails, because the cube has to be in (128, 128, 128).

The cases that change nothing are weaker still. For "l, Escape" the expected log is empty, so a viewer that applies Light Grey to the drawing without reporting it satisfies the test. The colour chosen just before is Dark Grey, item 4, so the right expectation is that the cube is still drawn in (64, 64, 64). The same holds for "z, Enter", which follows directly.

To state such expectations I need the colour that belongs to an item id. That knowledge exists already, but as a local table inside EveryColourIsReportedAndDrawnExactly, together with a local lambda, shows, that turns an Rgb into a picture check. I could write an Rgb beside each typed case, but that would repeat values such as Yellow's and let two tables disagree. Lifting the table to namespace scope, right before that test, gives the tests one source.

Once the table is shared, the explicit item number in each row is redundant. The ids run from 1 to 13 in list order, so the id is the array index plus one. I keep the labels, because SCOPED_TRACE uses them to name the failing row. The loop then counts ids, and choose_colour still receives id - 1, since it takes an index from 0.

The report line is also written out in several places: through an ostringstream in the first test, as two literals in the edge test, and as the lambda item in the typing test. One function that builds the line from an id covers these uses with the same text. The string stream goes away with it, so the sstream include has no purpose here any more.

The picture check has to keep its special case for Black. A black wire cube on a black ground leaves nothing lit, so wire_square_problem is the wrong question and blank_problem is the right one. This matters more now than before, because "Home, Enter" chooses Black in the typing test and the second pick near the edge is Black too. The shared check therefore takes the area and the item id and makes that distinction itself.

In the typing test I carry the item that should be on show from case to case. It starts at 12, White, which the first colour test already relies on when it says White is shown at the start. A case that names an item moves it on, and a case with 0 leaves it alone. After "End, Up, Enter" it is 12, after the three cases typed with g and D it is 4, and it stays 4 through Escape and the unmatched z. The expected log follows from the same number, so report and colour cannot be given inconsistently in the table.

The edge test needs more care about when to look. XClient::grab throws if the window is not wholly on the screen, and the point of that test is to push the window towards or past an edge. A picture check between the two picks would therefore just wait for a picture that cannot be read. The lambda passed to log_of ends by moving the window back to its start, so right after it the whole window can be grabbed again. The last pick there is Black, so the drawing area must be blank.

A blank area alone is modest evidence, since a viewer that stopped drawing would look the same. The step that follows picks White to prepare the next case, and today its log is thrown away. I compare that log with the line for item 12 and then require the white wire cube. The two together show that Black was in force and that drawing still works after the window's trip to the edge. The first pick, Red, is still judged by its report and by the list closing, because the window is away from its start at that moment.

The remaining case is a choice made while nothing is drawn. With Draw unticked the drawing area is blank, so the colour cannot be seen when it is chosen. Two things should hold: the choice does not bring the cube back, and ticking Draw again shows the cube in the new colour. I use Red and then Dark Grey, so the second round starts from a colour other than White. A viewer that took the colour over only while drawing would show White instead of Red when Draw returns, and the test would say so.

I considered doing the same with Wireframe unticked, judging a filled square in each colour. I leave that out, because whether the solid cube comes out in the exact list colour for items other than White is something I would have to confirm in the viewer first. The Draw case rests only on the wire cube and the blank area, and both checks are already in use here.

Timing stays as the file handles it. log_of returns once the program has handled the input, but a frame may still be on its way, so I use picture_becomes instead of a single grab. It tries at once, so a right picture costs one grab and little time. The loop over the whole list keeps its shorter frame_patience and its ASSERT macros, so a fault that affects each row is still reported at the first wrong one.

What the tests should pin down afterwards is simple to state. A typed choice gives its report and its colour, a cancelled or unmatched one gives neither, and a colour picked while the cube is hidden is the colour it returns in. The reports keep their exact text, and the final typed Yellow still saves its picture of the open list and is still checked in the drawing.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <sstream>
 #include <thread>
 
 #include "viewer_session.h"
@@ -53,30 +52,43 @@
 
 // ---------------------------------------------------------------- colours
 
+// The items of the colour list in list order. An item's id, as the viewer
+// reports it, is its place in the list counted from 1.
+struct Colour {
+    const char *label;
+    Rgb rgb;
+};
+const Colour colours[] = {
+    {"Black", {0, 0, 0}},            {"Blue", {0, 0, 255}},
+    {"Cyan", {0, 255, 255}},         {"Dark Grey", {64, 64, 64}},
+    {"Grey", {128, 128, 128}},       {"Green", {0, 255, 0}},
+    {"Light Grey", {192, 192, 192}}, {"Magenta", {192, 64, 192}},
+    {"Orange", {255, 192, 64}},      {"Pink", {255, 0, 255}},
+    {"Red", {255, 0, 0}},            {"White", {255, 255, 255}},
+    {"Yellow", {255, 255, 0}},
+};
+
+// What the viewer logs when item `id` is newly chosen.
+std::string colour_report(int id)
+{
+    return "GLUI: Color List box item changed: Item " + std::to_string(id) + " selected.\n";
+}
+
+// Checks that the drawing area shows the wire cube in the colour of item
+// `id`.
+vtest::ImageCheck cube_in_colour(Rect area, int id)
+{
+    const Rgb rgb = colours[id - 1].rgb;
+    return [area, rgb](const Image &p) {
+        // Black on black: nothing to see at all.
+        return rgb == vtest::black ? blank_problem(p, area)
+                                   : wire_square_problem(p, area, cube_outline(area), rgb);
+    };
+}
+
 TEST_F(ViewerE2E, EveryColourIsReportedAndDrawnExactly)
 {
-    struct Case {
-        int item;  // the item's id, 1 to 13, in list order
-        const char *label;
-        Rgb rgb;
-    };
-    const Case cases[] = {
-        {1, "Black", {0, 0, 0}},           {2, "Blue", {0, 0, 255}},
-        {3, "Cyan", {0, 255, 255}},        {4, "Dark Grey", {64, 64, 64}},
-        {5, "Grey", {128, 128, 128}},      {6, "Green", {0, 255, 0}},
-        {7, "Light Grey", {192, 192, 192}}, {8, "Magenta", {192, 64, 192}},
-        {9, "Orange", {255, 192, 64}},     {10, "Pink", {255, 0, 255}},
-        {11, "Red", {255, 0, 0}},          {12, "White", {255, 255, 255}},
-        {13, "Yellow", {255, 255, 0}},
-    };
     const Rect area = viewer.area();
-    auto shows = [&](Rgb rgb) {
-        return [area, rgb](const Image &p) {
-            // Black on black: nothing to see at all.
-            return rgb == vtest::black ? blank_problem(p, area)
-                                       : wire_square_problem(p, area, cube_outline(area), rgb);
-        };
-    };
 
     // White is shown already: choosing it again changes nothing.
     EXPECT_EQ(viewer.log_of([&] { EXPECT_TRUE(viewer.choose_colour(11)); }), "");
@@ -86,18 +98,38 @@
     // follows the report within a frame or two, so a few seconds is long
     // enough to wait, and a fault that spoils every row is told at once.
     const vtest::Millis frame_patience{10000};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.label);
-        std::ostringstream report;
-        report << "GLUI: Color List box item changed: Item " << c.item << " selected.\n";
-        ASSERT_EQ(viewer.log_of([&] { EXPECT_TRUE(viewer.choose_colour(c.item - 1)); }),
-                  report.str());
-        ASSERT_TRUE(vtest::picture_becomes(*viewer.x, viewer.window, shows(c.rgb), frame_patience));
+    for (int id = 1; id <= static_cast<int>(std::size(colours)); ++id) {
+        SCOPED_TRACE(colours[id - 1].label);
+        ASSERT_EQ(viewer.log_of([&] { EXPECT_TRUE(viewer.choose_colour(id - 1)); }),
+                  colour_report(id));
+        ASSERT_TRUE(vtest::picture_becomes(*viewer.x, viewer.window, cube_in_colour(area, id),
+                                           frame_patience));
     }
 
     // Yellow again: no report, still yellow.
     EXPECT_EQ(viewer.log_of([&] { EXPECT_TRUE(viewer.choose_colour(12)); }), "");
-    EXPECT_TRUE(vtest::picture_becomes(*viewer.x, viewer.window, shows({255, 255, 0})));
+    EXPECT_TRUE(vtest::picture_becomes(*viewer.x, viewer.window, cube_in_colour(area, 13)));
+}
+
+// A colour chosen while Draw is unticked is reported but brings nothing
+// back into the drawing area; ticked again, Draw shows the cube in it.
+TEST_F(ViewerE2E, ColourChosenWhileDrawIsOffShowsWhenItIsOnAgain)
+{
+    const Rect area = viewer.area();
+    const Control &draw = viewer.layout.control("checkbox", "Draw");
+    auto toggle_draw = [&] { viewer.click(draw, centre(mark_square(draw))); };
+    const vtest::ImageCheck blank = [&](const Image &p) { return blank_problem(p, area); };
+
+    for (int id : {11, 4}) {
+        SCOPED_TRACE(colours[id - 1].label);
+        EXPECT_EQ(viewer.log_of(toggle_draw), "");
+        EXPECT_TRUE(vtest::picture_becomes(*viewer.x, viewer.window, blank));
+        EXPECT_EQ(viewer.log_of([&] { EXPECT_TRUE(viewer.choose_colour(id - 1)); }),
+                  colour_report(id));
+        EXPECT_TRUE(vtest::picture_becomes(*viewer.x, viewer.window, blank));
+        EXPECT_EQ(viewer.log_of(toggle_draw), "");
+        EXPECT_TRUE(vtest::picture_becomes(*viewer.x, viewer.window, cube_in_colour(area, id)));
+    }
 }
 
 // ---------------------------------------------------------------- the list near the screen's edges
@@ -205,11 +237,15 @@
             }
             ASSERT_TRUE(move_window(viewer, {start.x, start.y}));
         });
-        EXPECT_EQ(log,
-                  "GLUI: Color List box item changed: Item 11 selected.\n"
-                  "GLUI: Color List box item changed: Item 1 selected.\n");
+        EXPECT_EQ(log, colour_report(11) + colour_report(1));
+        // The window is wholly on the screen again, so its picture can be
+        // read: Black, the later choice, is the one drawn.
+        const Rect area = viewer.area();
+        EXPECT_TRUE(vtest::picture_becomes(*viewer.x, viewer.window, cube_in_colour(area, 1)));
         // White again for the next case.
-        viewer.log_of([&] { EXPECT_TRUE(viewer.choose_colour(11)); });
+        EXPECT_EQ(viewer.log_of([&] { EXPECT_TRUE(viewer.choose_colour(11)); }),
+                  colour_report(12));
+        EXPECT_TRUE(vtest::picture_becomes(*viewer.x, viewer.window, cube_in_colour(area, 12)));
     }
 }
 
@@ -406,26 +442,25 @@
 // closes the list unchanged.
 TEST_F(ViewerE2E, ColourListTakesLettersAndTheHomeEndAndPageKeys)
 {
-    auto item = [](int id) {
-        return "GLUI: Color List box item changed: Item " + std::to_string(id) + " selected.\n";
-    };
     struct Case {
         const char *what;
         std::vector<KeySym> keys;  // typed in the open list
-        std::string log;
+        int chosen;                // the id of the item chosen, 0 for none
     };
     const Case cases[] = {
-        {"y, Enter: Yellow", {XK_y, XK_Return}, item(13)},
-        {"Home, Enter: Black", {XK_Home, XK_Return}, item(1)},
-        {"Page Down, Enter: a page of twelve rows, Yellow", {XK_Next, XK_Return}, item(13)},
-        {"Page Up, Down, Enter: Blue", {XK_Prior, XK_Down, XK_Return}, item(2)},
-        {"End, Up, Enter: White", {XK_End, XK_Up, XK_Return}, item(12)},
-        {"g, r, e, e, Enter: Green", {XK_g, XK_r, XK_e, XK_e, XK_Return}, item(6)},
-        {"g, r, e, Enter: Grey, which comes before Green", {XK_g, XK_r, XK_e, XK_Return}, item(5)},
-        {"capital D, Enter: Dark Grey", {XK_D, XK_Return}, item(4)},
-        {"l, Escape: unchanged", {XK_l, XK_Escape}, ""},
-        {"z, Enter: no colour starts so, unchanged", {XK_z, XK_Return}, ""},
-    };
+        {"y, Enter: Yellow", {XK_y, XK_Return}, 13},
+        {"Home, Enter: Black", {XK_Home, XK_Return}, 1},
+        {"Page Down, Enter: a page of twelve rows, Yellow", {XK_Next, XK_Return}, 13},
+        {"Page Up, Down, Enter: Blue", {XK_Prior, XK_Down, XK_Return}, 2},
+        {"End, Up, Enter: White", {XK_End, XK_Up, XK_Return}, 12},
+        {"g, r, e, e, Enter: Green", {XK_g, XK_r, XK_e, XK_e, XK_Return}, 6},
+        {"g, r, e, Enter: Grey, which comes before Green", {XK_g, XK_r, XK_e, XK_Return}, 5},
+        {"capital D, Enter: Dark Grey", {XK_D, XK_Return}, 4},
+        {"l, Escape: unchanged", {XK_l, XK_Escape}, 0},
+        {"z, Enter: no colour starts so, unchanged", {XK_z, XK_Return}, 0},
+    };
+    const Rect area = viewer.area();
+    int shown = 12;  // the item the cube is drawn in: White at the start
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const std::string log = viewer.log_of([&] {
@@ -438,7 +473,11 @@
                                           vtest::patience))
                 << "the list stayed open";
         });
-        EXPECT_EQ(log, c.log);
+        EXPECT_EQ(log, c.chosen == 0 ? "" : colour_report(c.chosen));
+        // Drawn in the colour chosen, or still in the one from before.
+        if (c.chosen != 0)
+            shown = c.chosen;
+        EXPECT_TRUE(vtest::picture_becomes(*viewer.x, viewer.window, cube_in_colour(area, shown)));
     }
     // Yellow drawn, as after a click on it.
     EXPECT_EQ(viewer.log_of([&] {
@@ -452,11 +491,8 @@
                                    vtest::artifact_path("viewer-colour-list-typed-y"));
                   viewer.x->key(XK_Return);
               }),
-              item(13));
-    const Rect area = viewer.area();
-    EXPECT_TRUE(vtest::picture_becomes(*viewer.x, viewer.window, [&](const Image &p) {
-        return wire_square_problem(p, area, cube_outline(area), Rgb{255, 255, 0});
-    }));
+              colour_report(13));
+    EXPECT_TRUE(vtest::picture_becomes(*viewer.x, viewer.window, cube_in_colour(area, 13)));
 }
 
 TEST_F(ViewerE2E, QuitReportsAndEndsWithStatusOne)
